The side arrows and the back arrow are meant to look like one family of controls, but the back arrow's dark plate and light outline are written out separately with the same numbers. A restyle of one can easily miss the other. Let the three arrow pictures share one definition of that look, with each size stated once per picture. Paths, sizes, order and painted results must stay as they are.

The left and right arrows go through `sideArrow`, which paints a plate at `r.inset(2)` with radius 18, an outline at `r.inset(4)` with radius 16 and width 3, and a chevron of size 30. The `ui/arrowBack` entry does not use it. Its lambda repeats the plate and outline calls with the same insets, radii, alphas and line width, and differs only in the rectangle, the chevron size of 26 and direction 2. The cause is that `sideArrow` fixes `sideBtnW`, `sideBtnH` and 30 in its body, so a button of another size has no way in. The comment in `sideArrow` says that the two radii have to change together, yet the second copy of those numbers carries no such warning.

There is a second, smaller repetition. Each entry gives its width and height for the picture, and the drawing code then names the same constants again to build `r`. If only one of the two were changed, the plate would no longer match its picture. Adding size parameters to `sideArrow` would remove the copied painting but would keep this repetition, because every entry would still pass its size twice. I therefore prefer a helper, `arrowButton`, that returns a whole `Art`: it takes the path, width, height, chevron size and direction, and uses the same `w` and `h` for the entry and for the drawing.

The point that needs care is lifetime. An `Art` holds its drawing as a `std::function` that runs after the helper has returned, so the lambda has to capture `w`, `h`, `s` and `dir` by value. Capturing the parameters by reference would leave dangling references. The scale is 2 for all three pictures, so it stays fixed inside the helper and does not become another parameter.

Take the back arrow, where `backBtnW` is 128 and `backBtnH` is 80. Today its plate is 124 by 76 at (2, 2), its outline is 120 by 72 at (4, 4), and the chevron of size 26 sits at (64, 40). With `arrowButton("ui/arrowBack", backBtnW, backBtnH, 26, 2)` the rectangle is the same, so each of these values comes out the same. For the left arrow, 80 by 120, the plate is 76 by 116 and the chevron of size 30 sits at (40, 60) with direction 3, both before and after. What differs is a later restyle: raising the outline width from 3 to 4 in `sideArrow` today leaves the back arrow at 3, whereas in the shared helper it reaches all three.

The content tool's main program only walks the list from `screenArt()`, so it needs no change as long as the entries keep their paths, sizes, scale and position at the head of the list. The helper has internal linkage, so a test has to go through `screenArt()`. It should pin down the first three paths in order, their sizes and the scale of 2, and compare the three rendered pictures pixel by pixel with the present ones.

@@ -37,13 +37,19 @@
     c.polyLine({pt(-s * 0.35, -s * 0.6), pt(s * 0.35, 0), pt(-s * 0.35, s * 0.6)}, col, s * 0.28);
 }
 
-void sideArrow(Canvas& c, int dir) {
-    R r{0, 0, sideBtnW, sideBtnH};
-    // The outline lies 2 further in than the plate and its corner radius is 2 smaller, which keeps
-    // the two curves parallel. Change them together.
-    c.rrect(r.inset(2), 18, withAlpha(pal::black, 0.45));
-    c.rrectLine(r.inset(4), 16, withAlpha(pal::white, 0.7), 3);
-    chevron(c, r.cx(), r.cy(), 30, dir, pal::white);
+// The list entry of an arrow control: a dark plate with a light outline and a chevron of size `s`
+// in its middle, turned by `dir` as in chevron(). The plate is built from the same `w` and `h`
+// that size the picture, so the two always match.
+Art arrowButton(const char* path, double w, double h, double s, int dir) {
+    // Captured by value: the drawing runs after this function has returned.
+    return {path, w, h, 2, [w, h, s, dir](Canvas& c) {
+                const R r{0, 0, w, h};
+                // The outline lies 2 further in than the plate and its corner radius is 2 smaller,
+                // which keeps the two curves parallel. Change them together.
+                c.rrect(r.inset(2), 18, withAlpha(pal::black, 0.45));
+                c.rrectLine(r.inset(4), 16, withAlpha(pal::white, 0.7), 3);
+                chevron(c, r.cx(), r.cy(), s, dir, pal::white);
+            }};
 }
 
 // Every box at rest, a freshly filled one too, wears the plain frame: a thin
@@ -247,14 +253,9 @@
 // joined on at the end by moving their entries.
 std::vector<Art> screenArt() {
     std::vector<Art> a;
-    a.push_back({"ui/arrowLeft", sideBtnW, sideBtnH, 2, [](Canvas& c) { sideArrow(c, 3); }});
-    a.push_back({"ui/arrowRight", sideBtnW, sideBtnH, 2, [](Canvas& c) { sideArrow(c, 1); }});
-    a.push_back({"ui/arrowBack", backBtnW, backBtnH, 2, [](Canvas& c) {
-                     R r{0, 0, backBtnW, backBtnH};
-                     c.rrect(r.inset(2), 18, withAlpha(pal::black, 0.45));
-                     c.rrectLine(r.inset(4), 16, withAlpha(pal::white, 0.7), 3);
-                     chevron(c, r.cx(), r.cy(), 26, 2, pal::white);
-                 }});
+    a.push_back(arrowButton("ui/arrowLeft", sideBtnW, sideBtnH, 30, 3));
+    a.push_back(arrowButton("ui/arrowRight", sideBtnW, sideBtnH, 30, 1));
+    a.push_back(arrowButton("ui/arrowBack", backBtnW, backBtnH, 26, 2));
     a.push_back({"ui/itemboxFrame", boxSize, boxSize, 2, [](Canvas& c) { boxFrame(c, false); }});
     a.push_back({"ui/itemboxSelected", boxSize, boxSize, 2, [](Canvas& c) { boxFrame(c, true); }});
     a.push_back({"ui/dialogPanel", dialogW, dialogH, 1, [](Canvas& c) {
